The window run tests repeat work on large texts. The test of the box repeated on 5,000 lines grows its source piece by piece and copies the rest of the sample twice. The test against the headless run asks for the same 6000-line sample twice. The checks after a completed run and after a cancelled run convert the entire log for every question they ask. Please make these tests prepare their sources and read the log without that repeated work, so that their time goes to the conversions under test. The source bytes, expected rows and checks must stay as they are.

The time in these tests should go to the conversions, yet some of it goes to preparing text and reading it back. There are three kinds of waste: the log is turned into rows more often than needed, the same sample is requested twice within one test, and the longest source is assembled through avoidable copies. I cannot put a figure on the gain, and I expect it to be modest next to a conversion. All of this work is pure overhead, though, so removing it costs no coverage.

I start with logRows, because every log check that calls it pays its price. At present it calls toPlainText() on Memo1, which produces the complete log as one string, and then splits that string at every line feed. The split copies each row into its own string, so the text is copied twice and the first copy is thrown away. QPlainTextEdit already keeps its document as one block per line, so I can walk the blocks and take each row's text directly. The list is reserved from blockCount(), so it does not have to grow on the way.

The rows must come out the same. Take a log of three lines: "EURUSD_5min_2009.txt を書き出しました", "処理が完了しました" and "0ms". Today toPlainText() joins them with two line feeds and the split gives three strings. The block walk visits three blocks and gives the same three strings in the same order. An empty document has a single empty block, which yields one empty row, just as splitting an empty string does.

There is one small difference between the two ways of reading. toPlainText() replaces no-break spaces with ordinary spaces and Unicode line separators with line feeds, while a block's text() leaves those characters alone. The rows these tests expect contain neither character, and the log probably never does either. I therefore accept the difference and do not add a conversion that would bring back part of the cost.

Next come the callers that ask twice. After a completed run, one QCOMPARE calls logRows inside mid() and again for the size, so a single comparison builds two full lists. After a cancelled run, the check of the last row and the check that the completion text is absent each build their own list. In both places I take the rows once into a local and put the questions to it. The run has returned by then and nothing between the checks writes to the log, so the two readings could not have differed.

A helper that reads only the last few rows would be cheaper still for the last-row checks. I decide against it, because the check that the completion text is absent needs every row anyway, and a second way of reading the log would have to be kept in step with the first. A single logRows with a cheaper body helps its callers without asking them to choose.

In the comparison with the headless run, sampleBars(6000) is called once for windowDir and once for toolDir. The function is declared to return a std::string by value, so each call makes the text anew and probably reads the bundled sample again. I take it once into a local named bars and write that to both folders. TempDir::write takes a string_view, so passing the local makes no further copy. It also states in the code what the comparison relies on, namely that both runs start from identical input.

The source for the repeated box is the heaviest text. Today the code copies the first line with substr, appends a 49-byte line 5,000 times to a string that has to reallocate as it grows, and then calls substr for the remainder of the sample. That last step builds a large temporary only to append it and discard it. The final size is known beforehand: the sample's size plus 245,000 bytes. I reserve that amount and append both ranges of the sample directly from the original string.

I move this into a small function beside the other helpers, because the test then shows what matters: which line is inserted and how many times. For a sample "a\nb\n", a line "x\n" and a count of 2, the old steps and the new function both give "a\nx\nx\nb\n". If the sample had no line feed, find would return npos, and adding 1 wraps to 0. Both forms then put the inserted lines in front of the text, so that odd case does not change either.

No new test is needed, since the existing checks pin what could go wrong. The last three rows of a completed run, the interruption row after a cancel and the byte comparison all keep their expectations. If the block walk lost a row or changed the order, the comparison of the last three rows would probably fail at once. I leave the 5,000 lines and the 6000-line sample at their sizes, because shrinking them would be faster but would weaken what the tests exercise.

@@ -20,7 +20,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
+
+#include <string>
+#include <string_view>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -35,9 +40,32 @@
     return window.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+/// The log's rows, taken block by block: the whole log is not copied into one text first. A test with several
+/// questions about the same log keeps the list.
 QStringList logRows(const QWidget& window)
 {
-    return window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(QLatin1Char('\n'));
+    const QTextDocument* log = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->document();
+    QStringList rows;
+    rows.reserve(log->blockCount());
+    for (QTextBlock row = log->firstBlock(); row.isValid(); row = row.next()) {
+        rows.append(row.text());
+    }
+    return rows;
+}
+
+/// The sample with `line` put in `count` times right after its first line. `line` brings its own line end.
+std::string withLinesAfterFirst(const std::string& sample, std::string_view line, std::size_t count)
+{
+    const std::size_t firstEnd = sample.find('\n') + 1;
+    std::string text;
+    // The final size is known, so the text never moves while it grows.
+    text.reserve(sample.size() + line.size() * count);
+    text.append(sample, 0, firstEnd);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    text.append(sample, firstEnd, std::string::npos);
+    return text;
 }
 
 /// A settings file whose "Form" section registers the source and sets the options given.
@@ -90,7 +118,8 @@
         QVERIFY(!named(form, "Edit4")->isEnabled() && !named(form, "ComboBox2")->isEnabled()); // CheckBox2 off
         QVERIFY(!named(form, "EditExt")->isEnabled());                                         // CheckBox4 off
         QCOMPARE(form.statusText(), QStringLiteral("処理が完了しました"));
-        QCOMPARE(logRows(form).mid(logRows(form).size() - 3),
+        const QStringList rows = logRows(form);
+        QCOMPARE(rows.mid(rows.size() - 3),
                  (QStringList{QStringLiteral("EURUSD_5min_2009.txt を書き出しました"),
                               QStringLiteral("処理が完了しました"), QStringLiteral("0ms")}));
         QVERIFY(std::filesystem::exists(dir.file("EURUSD_5min_2009.txt")));
@@ -107,7 +136,9 @@
         const FixedClock clock(TestToday);
 
         TempDir windowDir;
-        const auto windowSource = windowDir.write("EURUSD_1min_2009.txt", sampleBars(6000));
+        // One text for both folders: the two runs start from the same bytes.
+        const std::string bars = sampleBars(6000);
+        const auto windowSource = windowDir.write("EURUSD_1min_2009.txt", bars);
         {
             TForm1 form(writeSettings(windowDir, windowSource, options), {}, &clock);
             form.setHookSeed(HookSeed);
@@ -117,7 +148,7 @@
         }
 
         TempDir toolDir;
-        const auto toolSource = toolDir.write("EURUSD_1min_2009.txt", sampleBars(6000));
+        const auto toolSource = toolDir.write("EURUSD_1min_2009.txt", bars);
         const IniFile settings(writeSettings(toolDir, toolSource, options));
         const FormSettings form = loadFormSettings(settings);
         // The headless side builds its own RunState, recording host and run on the same clock and
@@ -162,8 +193,9 @@
         QVERIFY(asked);
         // A cancelled run logs the interruption last, writes no output and does not log
         // completion.
-        QCOMPARE(logRows(form).constLast(), QStringLiteral("処理を中断しました"));
-        QVERIFY(!logRows(form).contains(QStringLiteral("処理が完了しました")));
+        const QStringList rows = logRows(form);
+        QCOMPARE(rows.constLast(), QStringLiteral("処理を中断しました"));
+        QVERIFY(!rows.contains(QStringLiteral("処理が完了しました")));
         QVERIFY(!std::filesystem::exists(dir.file("EURUSD_5min_2009.txt")));
         // The status bar shows the completion text even after a cancel.
         QCOMPARE(form.statusText(), QStringLiteral("処理が完了しました"));
@@ -201,14 +233,8 @@
     void aBoxRepeatedOnEveryLineIsShownOnceAndCancelStillWorks()
     {
         // The sample with 5,000 day-first lines after its first: each would show the same box.
-        const std::string sample = sampleBars();
-        // Splits after the first line, so the 5,000 inserted lines come right after it.
-        const std::size_t firstEnd = sample.find('\n') + 1;
-        std::string source = sample.substr(0, firstEnd);
-        for (int i = 0; i < 5000; ++i) {
-            source += "04.01.2009,17:01,1.3454,1.3459,1.3454,1.3458,91\r\n";
-        }
-        source += sample.substr(firstEnd);
+        const std::string source =
+            withLinesAfterFirst(sampleBars(), "04.01.2009,17:01,1.3454,1.3459,1.3454,1.3458,91\r\n", 5000);
         TempDir dir;
         const auto file = dir.write("EURUSD_1min_2009.txt", source);
         const FixedClock clock(TestToday);
